The size of each reason table in the log module is written by hand, so a table with too few strings still builds. The codes after the gap then shift, and the last code returns an empty text that looks like the answer for an unknown code. A heal text without its opening bar, or a damage text with one, also goes unnoticed, although callers join the two kinds differently.

The build should fail on any of these mistakes and say which table is wrong. The texts returned at run time must stay as they are.

Every table is a std::array of std::string_view whose size is part of the type, for example 4 for HEAL and 25 for END. Aggregate initialization accepts fewer strings than that size and value-initializes the rest, so the missing elements become empty views. The comment above END admits this: fewer than 25 strings would still compile and leave empty texts at the end. The opposite mistake, too many strings, is already a compile error.

The mistake is easy to make. Someone can delete an entry, or forget a comma between two literals, in which case the compiler joins them into one string. Both leave the table one string short, and because the position is the code, each later text moves down by one. If "confusion" disappears from END, code 1 yields "Bide" and code 24 yields an empty string. Nothing in the build objects.

At run time the symptom is also hard to read. The shared lookup returns table[reason] when reason < N and an empty string otherwise, so an empty entry inside the table and a code past its end give the same result. For end_reason it is no better: it is declared to throw only past the table, and code 24 is still inside it. The compiler has all the information needed to catch this, so I want the check to happen there.

I therefore add a constexpr function template, complete, which walks a table and takes the first code that must have a text, 0 by default. It compares table[code].empty() with code < first and returns false at the first mismatch. DAMAGE and HEAL pass 1, because their code 0 deliberately has no text. For them the function also rejects a text at code 0, which is what happens if the leading empty string is dropped and another string fills the end.

With today's tables complete returns true everywhere, so the program builds as before. With "confusion" missing from END, the loop reaches code 24, finds an empty text where code < first is false, and returns false, so the static_assert stops the build with a message that names END. With "|[silent]" missing from HEAL, codes 1 and 2 take the drain and Leftovers texts, code 3 is empty, and the build stops in the same way.

The second convention worth enforcing is the opening bar. The comment above HEAL says that each of its texts opens with its own bar, unlike those in DAMAGE, and that a caller must not join the two kinds the same way. A new heal text written as "[from] drain|" would break the joined message without any sign. I count the texts that open with a bar: DAMAGE must have 0, and HEAL must have HEAL.size() - 1, which is 3 today. With that one bar lost the count is 2 and the build fails.

The count looks only at the first character of a text that is not empty. "Recoil|[of]" has a bar inside but opens with a letter, so it does not count, and "|[from] drain|" counts once even though it also ends in a bar. Skipping empty texts matters, because code 0 is empty in both tables and calling front() on an empty view is not allowed. I do not extend the bar rule to other tables, since START has entries that end in a bar on purpose, and I know of no equally firm rule for them.

I considered letting the compiler deduce the table size instead. That removes the empty tail, but a forgotten string then gives a shorter table that builds just as quietly, still with shifted codes. The written size is useful precisely because it states how many codes are expected, so I keep it and check the contents against it. A run-time check inside lookup would be worse: it would report the mistake only when somebody asks for the affected code, and it would need a new kind of answer for callers.

There are limits. Two swapped strings, or one text replaced by another wrong one, still pass, because the checks know nothing about what a code means. Tests that compare texts remain necessary for that. Two comments need attention as well: the one above END becomes false as it stands, and the one in lookup can now say that outside damage and heal an empty result means an unknown code only.

No exported function changes, so callers such as the test that passes codes to end_reason get what they get today. A test should keep pinning the boundaries: heal code 3 gives the Leftovers text, and heal codes 0 and 4 give an empty string. A static_assert that fails cannot live in an ordinary test, so I would confirm it by hand, by removing one string from each table in turn and one bar from HEAL, and checking that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * table, one table per kind of message. Six of the functions share one lookup that answers an
  * unknown code with an empty string, while the end-reason function throws instead. Nothing is
  * stored between calls, so they may run in any order, and each result is a new string the caller
- * owns.
+ * owns. The build checks the tables: it stops when a code lacks its text, or when a damage or heal
+ * text breaks the rule on the opening bar.
  */
 #include "pkmn/log.h"
 
@@ -14,6 +15,31 @@
 namespace PKMN::Log {
 namespace {
 
+// True when every code from first on has a text and every code before it has none. A forgotten
+// string, or a forgotten comma that joins two strings, leaves an empty text at the end of a table
+// and so makes this false. It cannot notice two texts that changed places.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N> &table, std::size_t first = 0) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (table[code].empty() != (code < first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Number of texts whose first character is a bar. Empty texts do not count, nor do bars further in.
+template <std::size_t N>
+constexpr std::size_t opening_bars(const std::array<std::string_view, N> &table) {
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < N; ++code) {
+    if (!table[code].empty() && table[code].front() == '|') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Code 0 of damage and heal has no text: their tables start at 1.
 constexpr std::array<std::string_view, 8> CANT{"slp",    "frz",     "par",      "partiallytrapped",
                                                "flinch", "Disable", "recharge", "nopp"};
@@ -22,6 +48,11 @@
 // Each text here opens with its own bar, unlike those in DAMAGE, so a caller must not join the two
 // kinds the same way.
 constexpr std::array<std::string_view, 4> HEAL{"", "|[silent]", "|[from] drain|", "|[from] Leftovers"};
+static_assert(complete(DAMAGE, 1), "DAMAGE needs a text for each code from 1 on and none for 0");
+static_assert(complete(HEAL, 1), "HEAL needs a text for each code from 1 on and none for 0");
+static_assert(opening_bars(DAMAGE) == 0, "a DAMAGE text must not open with a bar");
+// All but the empty text of code 0.
+static_assert(opening_bars(HEAL) == HEAL.size() - 1, "each HEAL text must open with a bar");
 // Codes 0 and 1 both name atk; only 0 carries the Rage source.
 constexpr std::array<std::string_view, 8> BOOST{"atk|[from] Rage", "atk",    "def", "spe", "spa", "spd",
                                                 "accuracy",        "evasion"};
@@ -33,7 +64,8 @@
     "Bide", "confusion", "confusion|[silent]", "move: Focus Energy", "move: Leech Seed", "Light Screen",
     "Mist", "Reflect",   "Substitute",         "typechange|",        "Disable|",         "Mimic|"};
 // Some effects appear twice: code 0 is the plain Disable and code 15 its silent form. Listing
-// fewer than 25 strings would still compile and leave empty texts at the end.
+// fewer than 25 strings leaves empty texts at the end, which the check after the table turns into a
+// build error.
 constexpr std::array<std::string_view, 25> END{"Disable",
                                                "confusion",
                                                "Bide",
@@ -60,11 +92,19 @@
                                                "move: Bide|[silent]",
                                                "Leech Seed|[from]"};
 
+// Unlike DAMAGE and HEAL, these tables have a text for code 0 too.
+static_assert(complete(CANT), "CANT needs a text for each code");
+static_assert(complete(BOOST), "BOOST needs a text for each code");
+static_assert(complete(ACTIVATE), "ACTIVATE needs a text for each code");
+static_assert(complete(START), "START needs a text for each code");
+static_assert(complete(END), "END needs a text for each code");
+
 template <std::size_t N>
 std::string lookup(const std::array<std::string_view, N> &table, std::uint8_t reason) {
   // N comes from the table passed in, so the bound follows its size: with HEAL, code 3 gives the
   // Leftovers text and code 4 an empty string. For damage and heal, an empty result can therefore
-  // also mean code 0.
+  // also mean code 0. The other tables passed here have a text for each code, which the checks
+  // after END enforce, so for them an empty result means an unknown code only.
   return reason < N ? std::string(table[reason]) : std::string();
 }
 
